SplitCommandLine and QuoteArgument are harder to check than their rules deserve. Splitting spells out the same index loops and end-of-line checks several times: for blanks, for the quoted and unquoted program name, and for runs of backslashes. Quoting holds backslashes back and then writes them in three different places. The two functions must agree exactly, because a slip in either one hands a child program the wrong arguments. Simplify both so that each scanning rule and each backslash count is stated once. Every command line must still split, and every argument must still be quoted, exactly as today.

SplitCommandLine walks the line with one index, i, and nearly every step of that walk is a loop written by hand. The same loop that skips blanks stands before the program name and again at the top of the argument loop. The unquoted program name is copied character by character until a blank, and a run of backslashes is counted by a fourth loop that advances n and i together. Each of these loops repeats the check against line.size(), so a reader has to confirm the bound each time.

The quoted program name has a different awkwardness. It calls line.find for the closing quote, and then has to translate npos into the length of the line twice: once inside the substr call and once when i moves on. The quoted and unquoted branches look unrelated, although both only look for the character that ends the name and take what lies before it.

QuoteArgument has the mirror problem. It does not write a backslash when it meets one. It counts it in slashes and continues, so the run has to be written later: slashes * 2 + 1 times before a quote, slashes times before any other character, and slashes * 2 times at the end. That makes three append calls with three formulas for one rule, namely that backslashes double only when a quote follows them.

The scanning loops reduce to two questions: where is the next character from a set, and where is the next character outside a set. std::wstring_view already answers both with find_first_of and find_first_not_of, except that it returns npos when nothing matches. I therefore want two small file-local functions, FindAny and SkipAll, that take std::min of the search result and line.size(). Since npos is the largest value of the size type, the minimum turns "not found" into the end of the line, and that translation then lives only in these helpers. std::min needs the algorithm header, so I include it directly.

I considered splitting the function into one helper for the program name and one for an argument. That would pass i by reference through both and reindent the whole argument loop, while the hand-written loops inside would survive the move. Replacing the loops themselves removes the repetition and leaves the order of the parser easy to compare with the rules of the Windows C runtime. The helpers go into an unnamed namespace, so no other file has to declare anything.

For the program name, a flag quotedProgram lets both forms share one path. If the name starts with a quote, i steps past it. FindAny then looks for a quote or for a blank, depending on the flag, and the text between i and end becomes the first argument. Only a closing quote that was really found is stepped over, hence the test end < line.size() when i is set. The set of blanks becomes the constant kBlanks, and the blank lambda consults that constant too, so the condition of the inner argument loop keeps its short form and its meaning.

Take the line "tap x" --version, with the quotes as part of the text. At present the opening quote is at 0, find returns 6, substr(1, 5) gives tap x, and i becomes 7. With the new lines i first becomes 1, FindAny returns 6, substr(1, 5) gives tap x again, and i becomes 7. If the closing quote is missing and the line is just "tap x, its length is 6, and both forms take the same five characters and leave i at 6. A line holding a single quote yields one empty program name in both, because a search that starts at the end finds nothing and the substring has length zero.

An empty or all-blank line needs a look as well. SkipAll then returns line.size(), so the early return still gives an empty vector before line[i] is read. The skip inside the argument loop behaves the same way at the end of the text, and the break after it still ends the loop.

For backslashes inside an argument, n becomes the distance SkipAll covers, and i moves by n. A flag, escaping, says whether a quote follows the run. If one does, half the backslashes are kept, and an odd n also takes the quote literally. If none does, all n are kept. With three backslashes before a quote, the present code appends one backslash and a quote and steps over the quote, and the new lines do the same. With two, both append one backslash and leave the quote for the next turn of the loop, where it opens or closes a group.

In QuoteArgument I prefer to write each backslash as it arrives and let slashes remember how many directly precede the current position. Before a quote it is then enough to add slashes + 1 more, and at the end slashes more. A backslash followed by a quote shows it: the present code writes nothing for the backslash and then three before the quote, while the new code writes one, then two more, and arrives at the same three. For the text a b\ the end currently writes two backslashes at once, whereas the new code writes one in the loop and one after it. A backslash before an ordinary letter comes out once in both, because the counter simply drops to zero.

Callers should notice nothing. The Linux child turns its command line into an argument vector through SplitCommandLine, and the TAP driver code starts a quoted program followed by --version, so both the quoted name and a plain argument are in daily use. Signatures and results stay as they are, so no caller needs adjusting.

A test should pin down the places where a counting slip would hide. For splitting, these are an empty line, a line of blanks, an unterminated quoted program name, text directly after the closing quote, and runs of two and three backslashes before a quote. For quoting, the strongest check is the round trip: arguments with blanks, inner quotes, backslashes before a quote and trailing backslashes should come back unchanged after QuoteArgument and SplitCommandLine. A few exact expected strings belong beside it, because two matching mistakes could otherwise cancel out.

@@ -1,10 +1,29 @@
 #include "vpn/console_redirector.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 #include "platform/strings.h"
 #include "vpn/console_child.h"
+
+namespace {
+
+// What separates the arguments of a command line.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// The first position from `from` on whose character is in `wanted`; the
+// length of the line when there is none.
+std::size_t FindAny(std::wstring_view line, std::wstring_view wanted, std::size_t from) {
+  return std::min(line.find_first_of(wanted, from), line.size());
+}
+
+// The same for the first character that is not in `skipped`.
+std::size_t SkipAll(std::wstring_view line, std::wstring_view skipped, std::size_t from) {
+  return std::min(line.find_first_not_of(skipped, from), line.size());
+}
+
+}  // namespace
 
 CConsoleRedirector::CConsoleRedirector() : child_(std::make_unique<CConsoleChild>()) {}
 
@@ -152,38 +171,27 @@
 
 std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
   std::vector<std::wstring> args;
-  std::size_t i = 0;
-  const auto blank = [&](std::size_t k) { return line[k] == L' ' || line[k] == L'\t'; };
-  while (i < line.size() && blank(i)) ++i;
+  std::size_t i = SkipAll(line, kBlanks, 0);
+  const auto blank = [&](std::size_t k) { return kBlanks.find(line[k]) != std::wstring_view::npos; };
   if (i == line.size()) return args;
   // The program name: no escapes, a quote runs to the next quote.
-  std::wstring program;
-  if (line[i] == L'"') {
-    const std::size_t end = line.find(L'"', i + 1);
-    program = line.substr(i + 1, (end == std::wstring_view::npos ? line.size() : end) - i - 1);
-    i = end == std::wstring_view::npos ? line.size() : end + 1;
-  } else {
-    while (i < line.size() && !blank(i)) program.push_back(line[i++]);
-  }
-  args.push_back(program);
+  const bool quotedProgram = line[i] == L'"';
+  if (quotedProgram) ++i;
+  const std::size_t end = FindAny(line, quotedProgram ? L"\"" : kBlanks, i);
+  args.emplace_back(line.substr(i, end - i));
+  i = quotedProgram && end < line.size() ? end + 1 : end;
   for (;;) {
-    while (i < line.size() && blank(i)) ++i;
+    i = SkipAll(line, kBlanks, i);
     if (i >= line.size()) break;
     std::wstring arg;
     bool quoted = false;
     while (i < line.size() && (quoted || !blank(i))) {
       if (line[i] == L'\\') {
-        std::size_t n = 0;
-        while (i < line.size() && line[i] == L'\\') ++n, ++i;
-        if (i < line.size() && line[i] == L'"') {
-          arg.append(n / 2, L'\\');
-          if (n % 2) {
-            arg.push_back(L'"');
-            ++i;
-          }
-        } else {
-          arg.append(n, L'\\');
-        }
+        const std::size_t n = SkipAll(line, L"\\", i) - i;
+        i += n;
+        const bool escaping = i < line.size() && line[i] == L'"';
+        arg.append(escaping ? n / 2 : n, L'\\');
+        if (escaping && n % 2) arg.push_back(line[i++]);
       } else if (line[i] == L'"') {
         // A doubled quote inside quotes is a literal quote.
         if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
@@ -207,19 +215,12 @@
   std::wstring out = L"\"";
   std::size_t slashes = 0;
   for (wchar_t c : arg) {
-    if (c == L'\\') {
-      ++slashes;
-      continue;
-    }
-    if (c == L'"') {
-      out.append(slashes * 2 + 1, L'\\');
-    } else {
-      out.append(slashes, L'\\');
-    }
-    slashes = 0;
+    // The backslashes just before are already out once; a quote doubles them.
+    if (c == L'"') out.append(slashes + 1, L'\\');
+    slashes = c == L'\\' ? slashes + 1 : 0;
     out.push_back(c);
   }
-  out.append(slashes * 2, L'\\');
+  out.append(slashes, L'\\');
   out.push_back(L'"');
   return out;
 }
